The recolor arithmetic in `PaletteColor::remappedUnder` is hard to read and risky to touch. One long body mixes the question of which colors a recipe applies to with the hue, saturation and value math. The same rounding sequence is written out separately for saturation and value, and both are clamped there and then again during the RGB conversion. Please restructure it so that each rule of the recipe is stated once and the order of rounding is explained. Every remapped color must stay bit-for-bit what it is today, and callers should notice nothing.

`remappedUnder` has two jobs. It first decides whether the recipe applies at all, returning transparent black when `params.transparent` or `invisible` is set. It then works out the new hue, saturation and value and converts them to RGB with `remapAlpha`. The second job fills most of the body, using six short double locals and six intermediate floats, and nothing marks where one idea ends and the next begins.

The arithmetic is delicate in a way the present code does not explain. The saturation and value offsets are scaled in double and then rounded to float. The hue offset is rounded to float first, brought round the circle in float, and then multiplied by `hueScale` in float. All three sums are then taken in double, in the order centroid, shift, offset, and rounded once. Someone tidying this without noticing could easily make the three components uniform and move the last bit of some remapped colors. The 16-bit components that come out of the conversion can show such a difference.

There is also plain repetition. The expression for `saturationOffset` is the expression for `valueOffset` with other names, and the three final sums share one shape. Clamping is doubled as well: `remappedUnder` passes saturation and value through `clampUnit`, and `rgbaFromHsv` passes what it receives through `clampUnit` again. The second pass cannot alter anything, because `clampUnit` leaves a number that is already between 0 and 1 alone. A reader still has to establish that, and has to wonder which of the two places is responsible.

I want each rule to have one home. `hueOffsetFrom` takes the short way round the hue circle, `stretchedOffset` scales a saturation or value offset, and `movedComponent` adds centroid, shift and offset. `recolored` puts them together for one member. `remappedUnder` is then left with the transparency decision, the remark about keeping the alpha, and a single return. These helpers need nothing from the object beyond its reading, so they belong in the unnamed namespace beside the normalizers, where they can be inlined just as those are. The class interface does not move.

For the clamping I let `rgbaFromHsv` be the only place on this path. The alternative is to clamp in the recipe arithmetic and have the conversion trust its input. That would oblige `colorFromHsv` to clamp for itself, since it hands its arguments straight to `rgbaFromHsv`, and it would put the range requirement of `HsvToRgb::convert` further from the call that has it. Keeping the clamp next to the conversion is the smaller and safer choice.

The hue is different, and I leave its treatment in two steps. The remap wraps the hue by whole turns, while `rgbaFromHsv` only turns a hue outside the half-open range from 0 to 1 into 0. If the wrap moved into `rgbaFromHsv`, `colorFromHsv` would start giving a hue of 1.5 the color of 0.5, whereas today it gives the color of hue 0. That would be a change of result, so `recolored` calls `wrapHue` and the conversion keeps its own check.

The components travel together from the arithmetic to the conversion, so I group them in a small struct, `HsvComponents`, instead of passing three adjacent floats. I do not reuse `PaletteColor::HsvReading` for this. Its fields are double and it stands for what was read from a color, whereas these numbers are the rounded float results of a recipe, and their saturation and value may still be out of range. Storing them in doubles would blur the very rounding step I want to make obvious.

One example covers the hue and saturation paths. Take a member with hue 0.95 and saturation 0.9, a centroid with hue 0.05 and saturation 0.6, and a recipe with `hueScale` 2, `hueShift` 0.1, `saturationScale` 2 and `saturationShift` 0.3. The hue offset starts near 0.9, becomes about -0.1 by the short way, and about -0.2 once scaled. The sum is about -0.05, which a whole turn brings to about 0.95. The saturation offset is about 0.6 and the sum about 1.5. The present lines clamp this to 1 and then clamp 1 again. The new lines carry 1.5 as far as `rgbaFromHsv` and clamp it to 1 there. `HsvToRgb::convert` receives the same numbers either way.

The second example is an achromatic centroid, whose hue reading is -1. A member with hue 0.5 gives an offset of 1.5, which the loop brings to 0.5. With no shift and a scale of 1 the sum is -0.5, and the wrap makes it 0.5, the member's own hue. `hueOffsetFrom` keeps the same two loops with the same float bounds of -0.5 and 0.5, so this comes out identically. I deliberately do not replace the loops with a rounding function, because at exactly half a turn that could choose the other direction.

Odd inputs need a check too, since one clamp disappears. If `saturationScale` is NaN, the sum is NaN. `clampUnit` gives 1 for it, because `std::min(1.0f, component)` returns its first argument when the comparison is false. That happens once now instead of being followed by a clamp of 1, so the saturation is still 1. A negative sum still ends at 0. In `rgbaFromHsv` the hue check becomes a conditional expression with the same two comparisons, so a NaN hue or a hue of exactly 1 is still read as 0.

Little else has to follow. `colorFromHsv` has to build the grouped components from its three arguments, and its opaque alpha of `0xffff` stays. Because a free function now names the recipe type in its own signature, I include `model/PaletteGroupRemapParams.h` directly. `PaletteGroup` calls `remappedUnder` and reads `rgba()` from the result, and neither the signature nor the returned color changes for it.

A test should pin equality of `rgba64()`, not just the 8-bit `rgba()`, since a changed rounding order might only show in the lower bits. The useful cases are members on both sides of red, an achromatic member and an achromatic centroid, shifts that push saturation and value past both ends, a NaN scale, and a half-transparent color. The existing remap tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "model/PaletteColor.h"
 
 #include "model/HsvToRgb.h"
+#include "model/PaletteGroupRemapParams.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,15 @@
     return {hsv.hueF(), hsv.saturationF(), hsv.valueF()};
 }
 
+// A color on its way to RGB, in the single precision that recipes are written in. Saturation
+// and value may still lie outside [0, 1]: rgbaFromHsv clamps them.
+struct HsvComponents
+{
+    float hue;
+    float saturation;
+    float value;
+};
+
 // The normalizers, here where the remap of every member can have them inline.
 inline float wrapHue(float hue)
 {
@@ -36,19 +46,61 @@
     return hue;
 }
 
+// How far a member's hue lies from the centroid's, in turns from -0.5 to 0.5: the short way
+// round the hue circle, so that members either side of red stay together.
+inline float hueOffsetFrom(double centroidHue, double memberHue)
+{
+    float offset = static_cast<float>(memberHue - centroidHue);
+    while (offset < -0.5f)
+        offset += 1.0f;
+    while (offset > 0.5f)
+        offset -= 1.0f;
+    return offset;
+}
+
 // NaN gives 1.
 inline float clampUnit(float component)
 {
     return std::max(0.0f, std::min(1.0f, component));
 }
 
-QRgba64 rgbaFromHsv(float hue, float saturation, float value, quint16 alpha)
+// A member's saturation or value offset from the centroid, stretched by the recipe's scale:
+// worked out in double and rounded once.
+inline float stretchedOffset(double centroid, double member, float scale)
+{
+    return static_cast<float>(double(scale) * (member - centroid));
+}
+
+// Where a recipe puts one component: the centroid's, moved by the shift, plus the member's
+// stretched offset. Summed in double in this order and rounded once; another order or
+// precision could change the last bits of a remapped color.
+inline float movedComponent(double centroid, float shift, float offset)
+{
+    return static_cast<float>(centroid + double(shift) + double(offset));
+}
+
+// All that a recipe does to a visible member, with the hue wrapped.
+inline HsvComponents recolored(const PaletteColor::HsvReading& member, const PaletteColor::HsvReading& centroid,
+                               const PaletteGroupRemapParams& params)
+{
+    // Unlike the other two, the hue offset is already rounded by its way round the circle, and
+    // is stretched in single precision.
+    const float hueOffset = hueOffsetFrom(centroid.hue, member.hue) * params.hueScale;
+    const float saturationOffset =
+        stretchedOffset(centroid.saturation, member.saturation, params.saturationScale);
+    const float valueOffset = stretchedOffset(centroid.value, member.value, params.valueScale);
+
+    return {wrapHue(movedComponent(centroid.hue, params.hueShift, hueOffset)),
+            movedComponent(centroid.saturation, params.saturationShift, saturationOffset),
+            movedComponent(centroid.value, params.valueShift, valueOffset)};
+}
+
+QRgba64 rgbaFromHsv(const HsvComponents& hsv, quint16 alpha)
 {
     // Hue 1 is a full turn, red again; older toolkits refuse it as out of range, and -1
     // (achromatic) never reaches here because every caller wraps hues first.
-    if (!(hue >= 0.0f && hue < 1.0f))
-        hue = 0.0f;
-    return HsvToRgb::convert(hue, clampUnit(saturation), clampUnit(value), alpha);
+    const float hue = hsv.hue >= 0.0f && hsv.hue < 1.0f ? hsv.hue : 0.0f;
+    return HsvToRgb::convert(hue, clampUnit(hsv.saturation), clampUnit(hsv.value), alpha);
 }
 } // namespace
 
@@ -85,7 +137,7 @@
 
 QColor PaletteColor::colorFromHsv(float hue, float saturation, float value)
 {
-    return QColor(rgbaFromHsv(hue, saturation, value, 0xffff));
+    return QColor(rgbaFromHsv({hue, saturation, value}, 0xffff));
 }
 
 void PaletteColor::SetRemapParams(const QColor& centroid, const PaletteGroupRemapParams& params)
@@ -106,26 +158,7 @@
     if (params.transparent || invisible)
         return QColor(0, 0, 0, 0);
 
-    const double h = reading.hue, s = reading.saturation, v = reading.value;
-    const double hk = centroid.hue, sk = centroid.saturation, vk = centroid.value;
-
-    // The short way round the hue circle, so that members either side of red stay together.
-    float hueOffset = static_cast<float>(h - hk);
-    while (hueOffset < -0.5f)
-        hueOffset += 1.0f;
-    while (hueOffset > 0.5f)
-        hueOffset -= 1.0f;
-    hueOffset *= params.hueScale;
-
-    const float saturationOffset = static_cast<float>(double(params.saturationScale) * (s - sk));
-    const float valueOffset = static_cast<float>(double(params.valueScale) * (v - vk));
-
-    const float hue = wrapHue(static_cast<float>(hk + double(params.hueShift) + double(hueOffset)));
-    const float saturation =
-        clampUnit(static_cast<float>(sk + double(params.saturationShift) + double(saturationOffset)));
-    const float value = clampUnit(static_cast<float>(vk + double(params.valueShift) + double(valueOffset)));
-
     // A recipe changes hue, saturation and value only: the soft edge or shadow of a sprite
     // must stay as see-through as it was painted. The alpha is copied at full precision.
-    return QColor(rgbaFromHsv(hue, saturation, value, remapAlpha));
+    return QColor(rgbaFromHsv(recolored(reading, centroid, params), remapAlpha));
 }
